The issue list test cases have no way to state the column and direction they expect the rows in. A case that wants another order changes the column headers inside its filter settings. Only the direction is put back before the next case, so the sorted column carries over and a case's result can depend on its position in the table. Let a case state its sorting, and start each case from that sorting, ascending by number by default. Also cover sorting by title combined with filters and number jumps, and descending order under the server deadline filter.

A `ListCase` holds a name, a `set` function and the expected rows. The sorting is not part of it, although the order of the rows is exactly what the expected string describes. Cases that need another order therefore reach into the dialog from `set`: "descending keeps changed first" calls `SetSortedUp(false)`, and the two title cases of the long list call `SetSortedHeaderIndex(title)`. The filter function ends up doing two jobs.

The real weakness is in the loop of `ExpectRows`. Before `c.set()` runs, it calls `SetSortedUp(true)`, but it does not touch the sorted header index. The direction is fresh for each case and the column is not. A case that selects the title column leaves it selected for whatever follows. The long list gets away with this because its title cases come last in the table.

An example shows the effect. In the long list, the text "leak" sorted by number gives "*501 951 1 251 751". If that same case stood after "by title", the present loop would restore the ascending direction but still sort by title. The changed issue 951 is titled "Issue" and the changed issue 501 is titled "Leak", so the list would read "*951 501 1 251 751". The case would fail without anything being wrong in the palette. With the sorting set per case, the plain case gives the first string and a case that asks for the title gives the second, wherever either one stands.

I therefore give `ListCase` two further members, `column` and `up`, with the defaults `SortBy::Number` and `true`. They come last and have default values, so a case written with three initialisers still compiles and still means ascending by number. `ExpectRows` applies both before it calls `c.set()`, which keeps the order of the steps as it is today.

The smallest alternative is to add one `SetSortedHeaderIndex(1)` beside the existing direction reset. That would stop the carry-over, but each title case would still need a lambda that captures `this` and a precomputed header index. A case that combines a filter with a sorting would still mix the two in one function body. Stating the sorting as data is easier to read in a table, and it makes such combinations cheap to add.

For the column I use a small enumeration rather than a raw header number. The title's header item has to be looked up through `GetVisibleHeaderPosition`, plus one because header items count from 1, and the long list already does this locally. I move that lookup into `SetSorting`, so a case only says `SortBy::Title`. The number stays at header item 1, which is the value the long list's final re-sort already uses. The server fixture presumably has the number in front as well, because the expected strings there are compared with the first column in the same way.

The first table can then say more about the title order. With the default statuses, "Door width" comes before "Due at limit" and "Due before 12", followed by "Milestone", "No creator", the "Order" title, "Stair 12" and "Wall clash". That gives "*5 2 9 10 11 7 123456789012345 12 1". Issue 5 stays in front because it is changed, just as it does when the list is descending by number. The titles differ early and all begin with a capital, so the expectation should not depend on fine points of collation.

Filters need checking together with the title order, because a rebuild both admits and sorts. With all statuses off, the closed issue 3, "Roof drain", has to appear between the "Order" title and "Stair 12". The milestone filter, which lists 1, 11 and 12 after the changed issue, has to give "*5 11 12 1" by title. These cases sit in the middle of the table, so the number-ordered cases after them also confirm that the column no longer carries over.

The number jump is the other interesting combination, since the selection must follow the issue and not a row position. Text "12" with descending titles puts "Stair 12" ahead of "Due before 12", so I expect "5 *12 10". In the long list, jumping to 900 by title should put the changed 951 before 501 and still select 900, which gives "951 501 *900". That list is long enough to be collected in shares, so the jump target is also checked there under a second sort column.

Order matters in one place in the long list. The re-sorts after the table call `LoadIssueList(true)`, which reuses the rows of the last rebuild. The last case must therefore list every issue, and a filtered case at the end would leave the re-sort with only a few rows. I put the new text and jump cases before the two full title cases, keep the descending one last, and say so in a comment. The re-sorts themselves use `SetSorting` too, so the local `title` constant has no use left.

On the server project I add two cases in descending order of number. The plain list turns into "*9 8 7 5 4 3 2 1", and the deadline filter, which lists 1, 2, 5 and 7 today, gives "*7 5 2 1". I stay with the number there because the rule under test is admission, and the reversed order is enough to show that the selected first row follows the sorting. These topics carry no local changes as far as the ascending expectation shows, since none of them is moved to the front.

Nothing in the palette has to change, and the existing expected strings stay as they are. What the tests should pin down is that each case gets the order it states, that changed issues lead in both directions and for both columns, and that a jump target keeps its selection when the title decides the order. The filter check on the text field after the rebuild is untouched, because the sorting does not affect `bFilterOnText`.

@@ -41,12 +41,34 @@
 const char* const listTexts = "GUI_UNASSIGNED,Nobody\nSTATUS_ACTIVE,Active\nSTATUS_RESOLVED,Resolved\n"
                               "STATUS_CLOSED,Closed\nGUI_COLUMN_NR,Nr\nGUI_COLUMN_TITLE,Title\n";
 
-// Filter settings and the rows they list: numbers in row order, "*" on the selected row.
+// The columns a case can sort the list by.
+enum class SortBy
+{
+    Number,
+    Title
+};
+
+// Sorts the next rebuild or re-sort by the column, up or down.
+void SetSorting(DlgMain& dialog, SortBy column, bool up)
+{
+    IssueColumnHeaders& headers = dialog.GetHeaders();
+    // Header items count from 1; the number is in the first.
+    short item = 1;
+    if (column == SortBy::Title)
+        item = static_cast<short>(headers.GetVisibleHeaderPosition(IssueColumnHeaders::Id(KV_FieldId::Title)) + 1);
+    headers.SetSortedHeaderIndex(item);
+    headers.SetSortedUp(up);
+}
+
+// Filter settings, the rows they list (numbers in row order, "*" on the selected row)
+// and the sorting the rows are listed in.
 struct ListCase
 {
     const char* name;
     std::function<void()> set;
     const char* rows;
+    SortBy column = SortBy::Number;
+    bool up = true;
 };
 
 // One issue of the fixture project; an empty creator leaves the issue without one.
@@ -103,7 +125,7 @@
         SCOPED_TRACE(c.name);
         ResetFilter();
         Main::bOnlineMode = online;
-        dialog.GetHeaders().SetSortedUp(true);
+        SetSorting(dialog, c.column, c.up);
         DGSetItemText(palette, DlgMainItems::TextFilterEdit, GS::UniString());
         c.set();
         dialog.LoadIssueList(false);
@@ -287,8 +309,18 @@
         {"all statuses off lists all", [] { Main::bShowActive = Main::bShowResolved = false; },
          "*5 1 2 3 7 9 10 11 12 123456789012345"},
         {"closed only", [] { Main::bShowActive = Main::bShowResolved = false, Main::bShowClosed = true; }, "*5 3"},
-        {"descending keeps changed first", [this] { dialog->GetHeaders().SetSortedUp(false); },
-         "*5 123456789012345 12 11 10 9 7 2 1"},
+        {"descending keeps changed first", [] {}, "*5 123456789012345 12 11 10 9 7 2 1", SortBy::Number, false},
+        {"by title", [] {}, "*5 2 9 10 11 7 123456789012345 12 1", SortBy::Title},
+        {"by title, descending, keeps changed first", [] {}, "*5 1 12 123456789012345 7 11 10 9 2", SortBy::Title,
+         false},
+        {"all statuses, by title", [] { Main::bShowActive = Main::bShowResolved = false; },
+         "*5 2 9 10 11 7 123456789012345 3 12 1", SortBy::Title},
+        {"milestone, by title", [] { Main::bOnlineMode = true, Main::iFilterMilestoneIndex = 1; }, "*5 11 12 1",
+         SortBy::Title},
+        // The selection follows the issue, not the row.
+        {"number jump, by title, descending",
+         [] { bFilterOnText = true, DGSetItemText(palette, DlgMainItems::TextFilterEdit, "12"); }, "5 *12 10",
+         SortBy::Title, false},
         {"server filters ignored offline", [] { Main::iFilterAreaIndex = 1; }, "*5 1 2 7 9 10 11 12 123456789012345"},
         {"milestone", [] { Main::bOnlineMode = true, Main::iFilterMilestoneIndex = 1; }, "*5 1 11 12"},
         {"label", [] { Main::bOnlineMode = true, Main::iFilterLabelIndex = 1; }, "*5 2"},
@@ -440,8 +472,6 @@
     // By title (501 is a changed "Leak"), rows of the same title stay in number order both ways.
     const std::string titleUp = "*951 501" + issues + " 1 251 751";
     const std::string titleDown = "*501 951 1 251 751" + issues;
-    const short title = static_cast<short>(
-        dialog->GetHeaders().GetVisibleHeaderPosition(IssueColumnHeaders::Id(KV_FieldId::Title)) + 1);
 
     const std::vector<ListCase> cases = {
         {"all", [] {}, all.c_str()},
@@ -449,24 +479,24 @@
          "*501 951 1 251 751"},
         {"jump into a late share",
          [] { bFilterOnText = true, DGSetItemText(palette, DlgMainItems::TextFilterEdit, "900"); }, "501 951 *900"},
-        {"by title", [this, title] { dialog->GetHeaders().SetSortedHeaderIndex(title); }, titleUp.c_str()},
-        {"by title, descending",
-         [this, title] {
-             dialog->GetHeaders().SetSortedHeaderIndex(title);
-             dialog->GetHeaders().SetSortedUp(false);
-         },
-         titleDown.c_str()},
+        {"text, by title",
+         [] { bFilterOnText = true, DGSetItemText(palette, DlgMainItems::TextFilterEdit, "leak"); },
+         "*951 501 1 251 751", SortBy::Title},
+        {"jump into a late share, by title",
+         [] { bFilterOnText = true, DGSetItemText(palette, DlgMainItems::TextFilterEdit, "900"); }, "951 501 *900",
+         SortBy::Title},
+        {"by title", [] {}, titleUp.c_str(), SortBy::Title},
+        // Last, and with every issue: the re-sorts below reuse its rows.
+        {"by title, descending", [] {}, titleDown.c_str(), SortBy::Title, false},
     };
     ExpectRows(*dialog, cases, false);
 
     // A re-sort of the kept rows, by title, then by number again.
     ResetFilter();
-    dialog->GetHeaders().SetSortedHeaderIndex(title);
-    dialog->GetHeaders().SetSortedUp(false);
+    SetSorting(*dialog, SortBy::Title, false);
     dialog->LoadIssueList(true);
     EXPECT_EQ(Numbers(), titleDown);
-    dialog->GetHeaders().SetSortedHeaderIndex(1);
-    dialog->GetHeaders().SetSortedUp(true);
+    SetSorting(*dialog, SortBy::Number, true);
     dialog->LoadIssueList(true);
     EXPECT_EQ(Numbers(), all);
 }
@@ -634,6 +664,9 @@
         // 1 is due before the limit; 2 through its milestone; 5's milestone cannot be looked up;
         // 7 wraps. 3's milestone ends later, 4's has no end, 8 is due later, 9 has milestone 0.
         {"deadline through the milestone", [] { Main::iFilterDeadline = day; }, "*1 2 5 7"},
+        {"deadline through the milestone, descending", [] { Main::iFilterDeadline = day; }, "*7 5 2 1",
+         SortBy::Number, false},
+        {"active and resolved, descending", [] {}, "*9 8 7 5 4 3 2 1", SortBy::Number, false},
         {"custom select 11", [] { Main::iFilterCustom1Index = 1; }, "*2 4 8"},
         {"custom select 12 with an index field 11 does not have", [] { Main::iFilterCustom2Index = 2; }, "*3 9"},
         {"both custom selects", [] { Main::iFilterCustom1Index = 0, Main::iFilterCustom2Index = 1; }, "*5"},
